Long text is spoken in pieces, and a piece is often cut at a comma or space even though a sentence ended shortly before. Where a cut does fall on a sentence end, the engine is not asked for a pause, so two sentences run together. Long texts should preferably be divided where sentences end, with the usual sentence pause kept there. The end of the audio should stay as it is.

When text remains beyond the current piece, `piecesOf` walks back from the length limit and stops at the first character found in `.!?,;: `. All these marks have equal rank, so a comma or space near the limit always beats a full stop a little earlier. In addition, `speak` passes only `espeakCHARS_UTF8` to `espeak_Synth`. The engine suppresses the closing sentence pause of a call unless `espeakENDPAUSE` is set, so even a cut right after a full stop joins both sentences without a gap.

Suppose a 450-character text has a full stop at index 149, a space at index 150, another space at index 195, and no mark between that one and index 200. The present walk stops at 196, so the first piece is characters 0 to 195 and ends inside the second sentence. With the new search, 150 is the last position where a sentence ends, so the first piece is characters 0 to 149 and the engine is asked for a pause after it. The next piece begins with the space, which should be harmless to speech.

I keep the existing walk as the fallback and let a sentence end override its result. Both searches cover the same second half of the piece, so preferring sentences never produces a shorter piece than the present rule already permits. Searching the whole piece would find more sentence ends, but it could yield very short pieces and many more engine calls. Raising the length limit would not help with the missing pause, and it would hold the lock longer per piece.

A sentence mark counts only when white space follows it. If the text contains "3.14" and its dot is the last mark before the limit, the cut still lands after the dot as it does today, but no pause is requested, because the next character is a digit. `speak` cannot tell this from the piece's text alone, so each piece carries its own `pauseAfter` flag. An abbreviation such as "г. Москва" still looks like a sentence end; I accept that, since recognising abbreviations needs a word list. For the last piece `end` equals `text.size()`, so the bounds test in `sentenceEndsAt` returns false before any character is read. A text that fits in one piece therefore gets the same flags as now, and no audio gains a new pause at its very end.

The signature of `speak` does not change, so code that calls it through `SpeechSynth` is unaffected apart from the sound of long texts. The helpers sit in an anonymous namespace, so a test probably has to go through `speak`. It should pin down the full stop at index 149 beating the space at index 195, and a text with only commas and spaces still being cut at the last of them. The positions at the edges matter too: a full stop at index 100 followed by a space qualifies in the first piece, while one at index 99 does not.

@@ -38,9 +38,22 @@
     return variants.value(voice, "ru");
 }
 
-// Pieces of at most kPieceLength characters, cut after a sentence mark or a space.
-QStringList piecesOf(const QString &text) {
-    QStringList pieces;
+struct Piece {
+    QString text;
+    bool pauseAfter; // a sentence ends here and more text follows
+};
+
+// White space has to follow the sentence mark, so the dot in "3.14" does not count. The end of the
+// whole text does not count either.
+bool sentenceEndsAt(const QString &text, int end) {
+    return end < text.size() && text.at(end).isSpace() &&
+           QStringLiteral(".!?").contains(text.at(end - 1));
+}
+
+// Pieces of at most kPieceLength characters, cut where a sentence ends if possible, otherwise
+// after a punctuation mark or a space.
+std::vector<Piece> piecesOf(const QString &text) {
+    std::vector<Piece> pieces;
     int start = 0;
     while (start < text.size()) {
         int end = std::min<int>(text.size(), start + kPieceLength);
@@ -52,10 +65,17 @@
             while (cut > start + kPieceLength / 2 &&
                    !QStringLiteral(".!?,;: ").contains(text.at(cut - 1)))
                 --cut;
+            // A sentence end 101 to 200 characters into the piece wins over a later comma or space.
+            for (int at = end; at > start + kPieceLength / 2; --at) {
+                if (sentenceEndsAt(text, at)) {
+                    cut = at;
+                    break;
+                }
+            }
             if (cut > start + kPieceLength / 2)
                 end = cut;
         }
-        pieces << text.mid(start, end - start);
+        pieces.push_back({text.mid(start, end - start), sentenceEndsAt(text, end)});
         start = end;
     }
     return pieces;
@@ -73,15 +93,17 @@
     if (!ready())
         return {};
     std::vector<qint16> pcm;
-    for (const QString &piece : piecesOf(text)) {
-        const QByteArray utf8 = piece.toUtf8();
+    for (const Piece &piece : piecesOf(text)) {
+        const QByteArray utf8 = piece.text.toUtf8();
+        // The engine leaves out the sentence pause at the end of a call unless asked for it.
+        const unsigned int flags = espeakCHARS_UTF8 | (piece.pauseAfter ? espeakENDPAUSE : 0);
         QMutexLocker locker(&engineLock());
         // The voice is set again for each piece because another request may have changed the
         // global engine between pieces.
         if (espeak_SetVoiceByName(variantOf(voice).constData()) != EE_OK)
             return {};
         if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, &pcm) != EE_OK)
+                         flags, nullptr, &pcm) != EE_OK)
             return {};
     }
     return encodeOggOpus(pcm, m_rate);
